The wireframe goes wrong on meshes that repeat a vertex at the same position, for example where normals or texture coordinates change. A side shared by two faces is output once per face, and an unindexed flat quad still shows its diagonal. Edges should be recognised by where their ends lie, for polygon and triangle elements alike, so that each edge is output once and flat quads look like quads. Sides without length should give no line, and a triangle that repeats an earlier one should not affect which lines appear. Meshes without coincident vertices or repeated triangles must keep their present output.

Both paths decide whether two sides are the same edge by calling edgeKey on the raw vertex indices. That is correct only while one corner of the surface is one vertex. Meshes commonly break this, because a vertex carries a single normal and a single texture coordinate, so a corner where either changes is stored several times at the same position. To edgeKey those copies are unrelated numbers.

The consequences differ by path. In polygonEdges the seen map fails to recognise a shared side, so the side is emitted again for the neighbouring polygon. In triangleEdges the damage is larger, because the diagonal test requires use.count == 2. When the two halves of a quad have their own vertices, each copy of the diagonal is counted once, the test fails and the diagonal is drawn.

A unit square as triangle soup shows it. Take triangles (0, 1, 2) and (3, 4, 5), with vertices 0 and 3 at the origin, 1 at (1, 0, 0), 2 and 4 at (1, 1, 0), and 5 at (0, 1, 0). The present lines see six different keys, each with a count of 1, and output six pairs. Two of them, 0-2 and 3-4, are the same diagonal drawn twice.

What I want is an identity for the place a vertex occupies. I add a small class, Points, whose of() returns the first vertex it was asked about at the same position. In the example the corners become 0, 1, 2 and 0, 2, 5. Edge 0-2 now has a count of 2, both normals point along +z, and its squared length of 2 is the longest in both triangles, so it is left out. The remaining output is 0-1, 1-2, 4-5 and 3-5.

That output deliberately contains vertices 3 and 4 and not their representatives. Each Use remembers the vertex pair of its first appearance, and the final loop emits that pair. A line therefore always joins two vertices of one triangle, which seems safer if the renderer moves vertices by skinning or morphing. It also means that a mesh without coincident vertices or repeated triangles yields exactly the pairs it yields now, smaller index first. The polygon path likewise keeps inserting its own a and b in walking order.

I compare positions exactly and use no tolerance. Splitting a vertex normally copies its coordinates verbatim, so equality catches the case that matters, whereas a tolerance would need a scale that this function does not know and could merge small details. The one adjustment is for zero: 0 and -0 compare equal as floats but have different bits, so of() replaces either with plain 0 before taking the bits as a key.

Keying on bits rather than on float comparison also keeps the hash map well behaved if a file contains NaN coordinates. With float equality, a NaN position never equals itself, so every such vertex would add another entry with the same hash. With bits, identical NaN patterns share one entry. Such edges cannot be drawn meaningfully in either case.

The alternative would be to weld the whole vertex array before either path starts. I prefer the lookup on demand, because an element may use only a small part of the vertices, and because it leaves the bounds checks where they are. The polygon loop still tests a and b against vertexCount before it looks anything up, and the triangle path still returns empty before it fills the corners array. An index that is out of range there gives an empty result as before.

Merging by position creates one new hazard, which is a sheet modelled with two sides. Suppose a square has front triangles (0, 1, 2) and (0, 2, 3), and back triangles on vertices 4 to 7 with the reverse winding. Today each side has its own diagonal with a count of 2, and both diagonals are dropped. If I only merged positions, the single diagonal would have a count of 4 and would come back, which would be a regression.

I avoid that by ignoring a triangle whose three points were already covered by an earlier triangle, whatever its winding. Its sides are all in the map already, so skipping it can lose no edge. For the sheet, the two back triangles are skipped, the diagonal keeps a count of 2 and is left out, and four sides are output where today there are eight pairs. This relies on the kept triangles having the same winding, which holds when the front comes first or when front and back alternate.

The same rule changes the result for a triangle that is listed twice with the same indices and winding. At present each of its sides has a count of 2, the two normals agree, and the longest side passes the diagonal test, so the triangle is drawn with a side missing. Afterwards the second copy is ignored and all three sides appear. A quad given twice over the same vertices also improves: its diagonal has a count of 4 today and is shown, and it will be hidden.

Sides without length need no separate treatment. The triangle path already skips a side when a == b, and with points in place of indices the same test also covers two different vertices at one position. The polygon path gets the equivalent comparison on from and to. Where three or more distinct triangles meet at an edge, the count is not 2, so the line stays, which is right because more than one flat surface meets there.

The cost is one hash lookup per triangle corner, two per polygon side and one set insertion per triangle. The edge map already does comparable work for every side, so the order of growth stays the same. The position key and the triangle key are both three 32-bit values, so one Triple type and one hash serve both. GpuMeshes passes the same element and positions as before, and the signature of wireEdges does not change.

Tests should pin down the soup square giving four pairs without the diagonal, and two polygons of four with separate vertices along their common side giving seven pairs where today there are eight. Further cases are the two-sided sheet giving four pairs, the repeated triangle keeping three, and coincident polygon corners giving no pair between them. A position with -0 in one copy and 0 in the other deserves a case too. The current tests use a grid, a folded quad, a tetrahedron and a polygon quad, probably all with distinct positions, so their expectations should hold as they are.

@@ -2,17 +2,21 @@
  * Turns a geometry element into the vertex index pairs of its wireframe lines. wireEdges() chooses
  * by primitive type: polygons give their sides directly, while triangles and strips first become a
  * plain triangle list whose edges are counted, so that diagonals inside flat quads can be left
- * out. Both paths identify an edge by a key that ignores direction and emit edges in order of
- * first appearance. Malformed indices give an empty result for the whole element, not a partial
- * one.
+ * out. Both paths identify an edge by a key that ignores direction and is made from the positions
+ * of its ends, so vertices repeated at one position do not repeat the edge. Edges are emitted in
+ * order of first appearance, with the vertices they had there. Malformed indices give an empty
+ * result for the whole element, not a partial one.
  */
 #include "render/detail/WireEdges.h"
 
 #include <QVector3D>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sculptory::render::detail {
 
@@ -27,19 +31,60 @@
     return a < b ? (Edge(a) << 32) | b : (Edge(b) << 32) | a;
 }
 
+// Three 32-bit values as a hash key: the bits of a position, or the points of a triangle.
+using Triple = std::array<std::uint32_t, 3>;
+
+struct TripleHash {
+    std::size_t operator()(const Triple& triple) const
+    {
+        std::uint64_t hash = 0;
+        for (const std::uint32_t value : triple) {
+            hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
+};
+
+// Meshes repeat a vertex where its normal or texture coordinate changes, so several indices can
+// mean one corner of the surface. This gives all vertices at exactly the same position one point:
+// the index of the first of them that was asked for.
+class Points {
+public:
+    explicit Points(std::span<const float> positions) : m_positions(positions) {}
+
+    // Reads the position without a bounds test; the callers check the index first.
+    std::uint32_t of(std::uint32_t vertex)
+    {
+        Triple bits{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float value = m_positions[3 * std::size_t(vertex) + k];
+            // 0 and -0 are the same place but have different bits.
+            bits[k] = std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+        }
+        return m_first.emplace(bits, vertex).first->second;
+    }
+
+private:
+    std::span<const float> m_positions;
+    std::unordered_map<Triple, std::uint32_t, TripleHash> m_first;
+};
+
 // Two triangles count as one flat quad when their normals differ by less than about 1.8°.
 constexpr float kFlatCosine = 0.9995f;
 
 // The index list holds the polygons end to end, and `next` marks where the current one starts. A
 // polygon 10, 11, 12, 13 gives 10-11, 11-12, 12-13 and the closing side 13-10.
-std::vector<std::uint32_t> polygonEdges(const scene::GeometryElement& element, std::size_t vertexCount)
+std::vector<std::uint32_t> polygonEdges(const scene::GeometryElement& element, std::span<const float> positions)
 {
     const auto counts = element.polygonCounts();
     const auto indices = element.indices();
     if (!counts || !indices)
         return {};
     std::vector<std::uint32_t> lines;
-    std::unordered_map<Edge, bool> seen;
+    const std::size_t vertexCount = positions.size() / 3;
+    Points points(positions);
+    std::unordered_map<Edge, bool> seen; // by points, not by vertices
     std::size_t next = 0;
     for (const std::uint32_t count : *counts) {
         // Counts that claim more indices than exist would read past the end.
@@ -51,7 +96,9 @@
             const std::uint32_t a = (*indices)[next + k], b = (*indices)[next + (k + 1) % count];
             if (a >= vertexCount || b >= vertexCount)
                 return {};
-            if (a != b && seen.emplace(edgeKey(a, b), true).second)
+            // Two corners at one position make a side of no length, which is no edge.
+            const std::uint32_t from = points.of(a), to = points.of(b);
+            if (from != to && seen.emplace(edgeKey(from, to), true).second)
                 lines.insert(lines.end(), {a, b});
         }
         next += count;
@@ -60,7 +107,8 @@
 }
 
 // For a unit square split into (0, 1, 2) and (0, 2, 3), edge 0-2 is used twice, the normals agree,
-// and its squared length 2 beats the sides' 1. It is dropped and the four sides remain.
+// and its squared length 2 beats the sides' 1. It is dropped and the four sides remain. The same
+// happens when the two triangles have vertices of their own at the shared corners.
 std::vector<std::uint32_t> triangleEdges(const std::vector<std::uint32_t>& triangles, std::span<const float> positions)
 {
     const std::size_t vertexCount = positions.size() / 3;
@@ -71,24 +119,44 @@
         if (index >= vertexCount)
             return {};
 
-    // Per edge: how many triangles use it and the first two of them.
+    // The point of every triangle corner, in the order of `triangles`.
+    Points points(positions);
+    std::vector<std::uint32_t> corners;
+    corners.reserve(triangles.size());
+    for (const std::uint32_t index : triangles)
+        corners.push_back(points.of(index));
+
+    // Per edge between two points: how many triangles use it, the first two of them, and the
+    // vertices at its ends in the very first.
     struct Use {
         std::uint32_t count = 0;
         std::uint32_t first = 0, second = 0;
+        Edge vertices = 0;
     };
     std::unordered_map<Edge, Use> uses;
     uses.reserve(triangleCount * 2);
     std::vector<Edge> order; // first appearance, so the output does not depend on hashing
     order.reserve(triangleCount * 2);
+    std::unordered_set<Triple, TripleHash> covered;
+    covered.reserve(triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t) {
+        // The back of a two-sided sheet lies on the same points as its front. It has no edge of
+        // its own, and counting it would make the diagonals look shared by four triangles.
+        Triple face{corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]};
+        std::sort(face.begin(), face.end());
+        if (!covered.insert(face).second)
+            continue;
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = triangles[3 * t + k], b = triangles[3 * t + (k + 1) % 3];
+            const std::uint32_t a = corners[3 * t + k], b = corners[3 * t + (k + 1) % 3];
             // A repeated corner makes a side of no length, which is no edge.
             if (a == b)
                 continue;
-            Use& use = uses[edgeKey(a, b)];
-            if (use.count == 0)
-                order.push_back(edgeKey(a, b));
+            const Edge edge = edgeKey(a, b);
+            Use& use = uses[edge];
+            if (use.count == 0) {
+                order.push_back(edge);
+                use.vertices = edgeKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]);
+            }
             (use.count == 0 ? use.first : use.second) = std::uint32_t(t);
             // From the third use on, `second` is overwritten; that does no harm, since the two
             // triangles are looked up only when the count is exactly 2.
@@ -124,7 +192,7 @@
         const bool diagonal = use.count == 2 && QVector3D::dotProduct(normalOf(use.first), normalOf(use.second)) > kFlatCosine
                               && longestIn(edge, use.first) && longestIn(edge, use.second);
         if (!diagonal)
-            lines.insert(lines.end(), {std::uint32_t(edge >> 32), std::uint32_t(edge & 0xFFFFFFFFu)});
+            lines.insert(lines.end(), {std::uint32_t(use.vertices >> 32), std::uint32_t(use.vertices & 0xFFFFFFFFu)});
     }
     return lines;
 }
@@ -135,7 +203,7 @@
 {
     using Type = scene::GeometryElement::PrimitiveType;
     switch (element.primitiveType) {
-    case Type::polygon: return polygonEdges(element, positions.size() / 3);
+    case Type::polygon: return polygonEdges(element, positions);
     case Type::triangles:
     case Type::triangleStrip: {
         // May be empty when the element's indices cannot be turned into triangles; that gives no
